The import dialog takes its source file only through the "..." button. Dropping a file from a file manager onto the window does nothing, so someone with the export already in front of them must find it again in a file chooser. Let a single local file of a kind the import reads be dropped anywhere on the dialog, the path field included, and become the chosen source. The import still waits for the Import button, and the dropped file must stay where it is. Refuse other drops, and any drop while another modal window is in front, keeping the earlier path.

The dialog's path field is a read-only QLineEdit, and the comment above setReadOnly says that the path changes only through browse or setSourcePath. That rule is sound, because it keeps m_path and the shown text the same. It also means that a file dragged onto the field has no effect: a read-only line edit takes no dropped text. The dialog around it does not accept drops either, since a QWidget refuses them until setAcceptDrops(true) is called.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. Those overrides would have to be declared in the class header, and I want to leave the class declaration as it is. An event filter gives the same behaviour from inside this source file. SourceDropFilter is a small QObject in the anonymous namespace with the dialog as its parent, so it is destroyed with the dialog. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter handles two event types, DragEnter and Drop, and passes everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both types. The same rule therefore decides whether the cursor shows that a drop is possible and whether the drop is taken. I do not need to handle DragMove, because Qt carries the acceptance of the drag-enter event over to the moves that follow.

For the decision about which files qualify, I prefer importSourceOf to a second list of extensions. Its header says that it recognises ".db", ".mdb" and ".dat" in any letter case and gives an empty optional for any other name. The drop rule then follows the import's own idea of a source. draggedSource adds three conditions: exactly one URL, a local file, and QFileInfo::isFile. The last one matters because a folder can also be called backup.db, and a folder is nothing the import could read.

Take a drag of one existing file, /home/me/old.DAT. Under the present lines the dialog ignores it and the path stays empty. With the filter installed, draggedSource returns "/home/me/old.DAT", the drag-enter event is accepted, and the drop calls setSourcePath with that string. Now take a drag of /home/me/notes.txt, or of two .db files together. draggedSource returns an empty QString, the event is ignored, and a path chosen earlier stays as it was.

The drop only fills in the path. I considered starting the import straight away, but an import writes to the program's database, and a file let go over the wrong window should not do that. Going through setSourcePath also keeps the existing rule about m_path and the field intact. Only the comment there needs to mention the new way in.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm that move, after which the source application is entitled to remove the file. The dialog only notes a path and reads the file later, so losing the file would be the worst possible outcome. I therefore set Qt::CopyAction explicitly before accepting the event, whatever action was proposed.

Timing is the other risk. accept is documented to run the import before the dialog closes, and while a progress dialog is visible Qt processes events. If a drop reached the dialog at that moment, m_path would change under a running import, and later texts would probably name the wrong file. I would rather not depend on each platform to withhold drags from a blocked window. The filter therefore compares QApplication::activeModalWidget() with the dialog and refuses the drag when some other modal window is in front. When the dialog itself is the modal one, as it is under runImportDialog, or when no modal window exists, drops go through.

The path field is the most natural place to aim at, and a QLineEdit has its own drop handling switched on by default. Qt normally offers an ignored drag-enter event to the parent widget next, so it would probably work without further steps. Calling setAcceptDrops(false) on the field makes it certain that the dialog is the target there as well. Nothing is lost, because the read-only field takes no dropped text anyway.

A test can build a QMimeData with one URL to a temporary .dat file, send a QDragEnterEvent and then a QDropEvent to the dialog, and check sourcePath(). The order matters, because Qt delivers a drop only to the widget that accepted the preceding drag enter. The test should also check that the resulting action is a copy when a move was proposed, and that lastResult() is still empty after the drop. Further cases are a .txt file, two files at once and a folder named like a database: in each the event stays unaccepted and an earlier path survives. Existing callers that use setSourcePath and accept directly never send drag events, so they see no difference.

@@ -4,19 +4,25 @@
  * and keeps the ImportResult, so importedRange can afterwards give the first and last stored
  * times; runImportDialog shows the dialog modally and returns that range. The import's progress
  * callback maps the reading and storing stages onto the two halves of one bar. A press of the
- * bar's Cancel goes back to the import as a false return.
+ * bar's Cancel goes back to the import as a false return. A source file dropped on the dialog
+ * becomes the chosen file, as if browse had picked it; the import still waits for the button.
  */
 #include "views/import_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 
 #include "config/string_ids.h"
 #include "report/import_texts.h"
@@ -35,6 +41,53 @@
     return QString::fromStdString(
         importCountsText(result, [&strings](int id) { return strings(id).toStdString(); }));
 }
+
+// The source a drag offers: the path of a single local file of a kind the import reads, or an
+// empty string for anything else.
+QString draggedSource(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    // A folder can carry such a name too, but it is no source.
+    if (!QFileInfo(path).isFile() || !importSourceOf(path.toStdString())) {
+        return QString();
+    }
+    return path;
+}
+
+// Watches the dialog's drag events and makes a dropped source file the chosen one.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(Cimportd* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a QDropEvent too, so one check serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Behind another modal window, such as the progress bar, the path must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_dialog;
+        const QString path = blocked ? QString() : draggedSource(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (drop->type() == QEvent::Drop) {
+            m_dialog->setSourcePath(path);
+        }
+        // Always a copy: agreeing to a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Cimportd* m_dialog;
+};
 
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     // Titled with the application's display name; exec blocks until OK is pressed.
@@ -49,14 +102,18 @@
     setObjectName(QStringLiteral("329"));
     setWindowTitle(strings(kTextImport));
     setWindowIcon(appIcon());
+    setAcceptDrops(true);
+    installEventFilter(new SourceDropFilter(this));
 
     auto* label = new QLabel(strings(kTextPath) + QLatin1Char(':'));
     label->setObjectName(QStringLiteral("1255"));
     m_pathEdit = new QLineEdit;
     m_pathEdit->setObjectName(QStringLiteral("1252"));
-    // Read-only, so the path changes only through browse or setSourcePath, which keeps m_path and
-    // the shown text the same.
+    // Read-only, so the path changes only through browse, a dropped file or setSourcePath, which
+    // keeps m_path and the shown text the same.
     m_pathEdit->setReadOnly(true);
+    // Leaves a file dropped on the field to the dialog.
+    m_pathEdit->setAcceptDrops(false);
     m_pathEdit->setMinimumWidth(380);
     auto* browseButton = new QPushButton(QStringLiteral("..."));
     browseButton->setObjectName(QStringLiteral("1229"));
